The headless upload tests cover a server that never answers and servers whose failure comes while a single line is pending. No test covers a server that keeps a request for a while and then answers with an error, while the exchange goes on sending. Please cover that case: lines that arrive before and after the late error are still taken, the output gives the reason and the address for the line that failed, and the lines stay pending in arrival order. When an awaited output line does not come, the test message should show everything the program wrote.

The two existing tests look at two halves of one promise. The silent-server test sends Line(0), waits for one request to reach the server, then sends Line(1) to Line(4) and expects an "accepted: " line for each. The failure test sends only Line(1), waits for the matching "upload failed: " line and stops the program. Neither of them sees a failure arrive while other lines have queued up behind the failing one.

That gap matters because the moment an upload ends badly is when the program has the most to do at once. It has to report the failure, keep the failed line, keep the lines that came in meanwhile, and go on reading from the exchange. A mistake there could lose a queued line, change the order or stall the intake, and both present tests would still pass. A silent server never gets the program to that moment, and a failure with one pending line leaves nothing behind it to lose.

TestHttpServer already offers what the case needs. HttpReply has holdUntilReleased, which makes the server keep an answer back until Release() is called, and it also has a delay in milliseconds. I prefer the hold. With a delay, the test would depend on the lines being taken before the pause runs out, which a loaded machine can break. With the hold, the test itself decides when the failure happens, so the steps before and after it are cleanly separated.

For the answer I use status 503 with a small JSON error object, and I expect the reason "HTTP status 503: " followed by the server's address. The existing failure cases most likely establish that wording already, so the new test relies on no text that is new to the suite. I do not bring in another status or an odd body here, because the subject is when the failure comes and not how many kinds of failure exist.

The sequence is as follows. Line(0) goes out, and WaitForRequests(1, 10s) proves that its upload is under way. Line(1) to Line(3) follow and must each be accepted while the answer is held. At that point there must be no "upload failed: " line, since the server has said nothing yet; the program's own upload time-out is probably far longer than these steps take. Then Release() lets the 503 go, and the failure of Line(0) has to be told. After that, Line(4) and Line(5) must be accepted as well.

Taking Line(0) with concrete values, the line is "31/05/24 10:00 201 01 0215551234 00:01:05". The output must then contain "upload failed: HTTP status 503: ", the address of the server, ": " and that text. In the present silent-server test the same line only ever leads to a request that stays open, so no failure is told for it. In the present failure test the line is Line(1), with "10:01" in it, and the journal ends with that single entry. In the new test the journal must end with six entries, from "10:00" to "10:05".

I only require the failure message for Line(0). After Release() the server answers later requests with 503 straight away, so the program may try Line(0) again or move on to Line(1), and further failures may be printed. Which of these happens is not this test's concern, so I do not count failure lines or requests after the release. No "uploaded: " line may appear, though, because the server accepts nothing at any time.

The end of the test follows the failure test: SIGTERM, then a wait status that reads "exit 0", then a look at the journal. SIGKILL, which the silent-server test uses, would serve the journal check too, but an orderly stop also shows that the program ends properly with several lines pending. The journal's contract says that a line leaves only when the server accepted it or the operator deleted it, and that Load() returns entries in arrival order. Comparing the whole vector therefore checks presence, order and the absence of duplicates together.

Sending a range of lines and seeing each one accepted would now be needed in three spots, so I move that loop out of the silent-server test into the fixture as TakeLines. It keeps the 5s limit per line and names the line that was not taken. The phrase "while the upload waits" belongs to the caller, because the same helper also runs after the failure. The expected journal contents become Lines(0, 4) there, which is the same five strings as the present list.

Waiting for a failure message is needed twice, so SeeFailure takes over the expected text and the 10s limit from the failure test. That test currently builds its diagnostic with a lambda that is called inside the stream expression, which is awkward to read and would have to be copied. A helper called Written returns the error text followed by the output lines, in the same order as today. TakeLines uses it too, so a line that is not accepted is reported with the program's whole output, which the present loop does not do.

There is one catch with moving ASSERT_TRUE into helpers: a fatal failure returns only from the helper, and the test body would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. The helpers return void, as fatal assertions require. SeeFailure and Written need no fixture state and can be static, whereas TakeLines uses the exchange member and cannot.

I keep the new test to the program that Start() launches by default. The question here is what happens around the failure, and a single run answers it with a fresh fixture and no loop over homes. The opening comment of the file also changes, because it should say that slow failures are covered as well as silence. No present check is lost: the acceptance of Line(1) to Line(4), the failure text in each case and the journal contents are all still required.

@@ -1,5 +1,6 @@
 // kx-pabx --headless against upload servers that fail: the exchange is
-// never held up by them, and the output says why each upload failed.
+// never held up by them, be they silent or slow to fail, and the output says
+// why each upload failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,32 @@
     return lines;
   }
   static std::string Line(int n) { return "31/05/24 10:0" + std::to_string(n) + " 201 01 0215551234 00:01:05"; }
+  // Line(first) to Line(last), in that order.
+  static std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(Line(n));
+    return lines;
+  }
+  // All the child wrote, for a failure message: its errors, then its output.
+  static std::string Written(const test::RunningChild& child) {
+    std::string all = child.Err();
+    for (const auto& l : child.OutLines()) all += l + "\n";
+    return all;
+  }
+  // Sends Line(first) to Line(last), each once the one before it is taken.
+  void TakeLines(const test::RunningChild& child, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_TRUE(exchange.SendLine(Line(n)));
+      ASSERT_TRUE(child.WaitForOutput([&](const auto& lines) { return Has(lines, "accepted: " + Line(n)); }, 5s))
+          << "line " << n << " not taken\n" << Written(child);
+    }
+  }
+  // Waits until the child tells that the upload of `line` failed, and why.
+  static void SeeFailure(const test::RunningChild& child, const std::string& told, const std::string& line) {
+    const std::string expected = "upload failed: " + told + ": " + line;
+    ASSERT_TRUE(child.WaitForOutput([&](const auto& lines) { return Has(lines, expected); }, 10s))
+        << "not told: " << expected << "\n" << Written(child);
+  }
 
   test::TempHome home;
   test::ProxyEnv direct;
@@ -58,17 +85,36 @@
     ASSERT_TRUE(exchange.WaitForLogins(++logins)) << child.Err();
     ASSERT_TRUE(exchange.SendLine(Line(0)));
     ASSERT_TRUE(silent.WaitForRequests(1, 10s)) << child.Err();
-    for (int n = 1; n <= 4; ++n) {
-      ASSERT_TRUE(exchange.SendLine(Line(n)));
-      ASSERT_TRUE(child.WaitForOutput([&](const auto& lines) { return Has(lines, "accepted: " + Line(n)); }, 5s))
-          << "line " << n << " not taken while the upload waits";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeLines(child, 1, 4)) << "while the upload waits";
     EXPECT_EQ(silent.RequestCount(), 1u);
     child.Signal(SIGKILL);
     child.Wait();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{Line(0), Line(1), Line(2), Line(3), Line(4)}));
+    EXPECT_EQ(Journal(), Lines(0, 4));
     exchange.Drop();
   }
+}
+
+// The server keeps the request and answers 503 only once released: the lines
+// that come meanwhile are taken, the failure is told when it is known, and the
+// lines after it are taken too. All of them stay pending, in arrival order.
+TEST_F(HeadlessUpload, LateFailureIsToldAndDoesNotHoldUpTheExchange) {
+  test::TestHttpServer late({.status = 503,
+                             .reason = "Service Unavailable",
+                             .body = R"({"error":"database down"})",
+                             .holdUntilReleased = true});
+  auto child = Start(late.Address());
+  ASSERT_TRUE(exchange.WaitForLogins(1)) << child.Err();
+  ASSERT_TRUE(exchange.SendLine(Line(0)));
+  ASSERT_TRUE(late.WaitForRequests(1, 10s)) << child.Err();
+  ASSERT_NO_FATAL_FAILURE(TakeLines(child, 1, 3)) << "while the upload waits";
+  EXPECT_EQ(child.LinesStartingWith("upload failed: "), std::vector<std::string>{});
+  late.Release();
+  ASSERT_NO_FATAL_FAILURE(SeeFailure(child, "HTTP status 503: " + late.Address(), Line(0)));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(child, 4, 5)) << "after the failure";
+  child.Signal(SIGTERM);
+  EXPECT_EQ(test::DescribeStatus(child.Wait()), "exit 0");
+  EXPECT_EQ(child.LinesStartingWith("uploaded: "), std::vector<std::string>{});
+  EXPECT_EQ(Journal(), Lines(0, 5));
 }
 
 // Each failure is told with its reason and the server's address, and the
@@ -97,13 +143,7 @@
     auto child = Start(c.http);
     ASSERT_TRUE(exchange.WaitForLogins(++logins)) << child.Err();
     ASSERT_TRUE(exchange.SendLine(Line(1)));
-    const std::string expected = "upload failed: " + c.told + ": " + Line(1);
-    ASSERT_TRUE(child.WaitForOutput([&](const auto& lines) { return Has(lines, expected); }, 10s))
-        << child.Err() << [&] {
-             std::string out;
-             for (const auto& l : child.OutLines()) out += l + "\n";
-             return out;
-           }();
+    ASSERT_NO_FATAL_FAILURE(SeeFailure(child, c.told, Line(1)));
     child.Signal(SIGTERM);
     EXPECT_EQ(test::DescribeStatus(child.Wait()), "exit 0");
     EXPECT_EQ(Journal(), std::vector<std::string>{Line(1)});
